The case rule of kx_LocalizationUI also changes the letters inside rich-text tags. With StringCase 3, "<b>kill</b>" becomes "<B>kill</b>": the tag gets the capital and the visible word stays lower case. Upper case rewrites tag names and values in the same way. Labels and drop-down options that show rich text should have the rule applied to their visible words, with the b, i, size, color, material and quad tags left exactly as written. A drop-down follows its caption's rich-text setting, and counts as rich without a caption. Where rich text is off, results should stay as they are.

Localize passes the finished string to ApplyCase in one piece, both for a text and for each option of a drop-down. ApplyCase has no notion of markup, so the letters of a tag count like the letters of a word. However, eng::Text keeps its string with the markup in it and has a supportRichText flag that is on by default, so a table entry with tags is legitimate input.

The clearest failure is StringCase 3, which makes the first letter upper case and the rest lower case. For "<b>kill</b>" the first letter is the b of the opening tag, so the present result is "<B>kill</b>". The visible word gets no capital at all, and the opening tag no longer matches its closing tag in case. The rule therefore fails at its one job, whatever the engine makes of a tag written as B.

StringCase 1 goes wrong differently. Take "<color=red>Kill</color>" with Plural on and the suffix "s". The joined value is "<color=red>Kill</color>s", and today it becomes "<COLOR=RED>KILL</COLOR>S". Whether the engine still accepts that tag has to be checked, but a colour name or a material reference in a tag is data, and a case rule for labels has no business rewriting it. With the new code the result is "<color=red>KILL</color>S".

The obvious place for a fix is ApplyCase itself, but I leave its results alone. It is a public static function that tests call directly with a text and a case number, and it cannot know whether the text will be shown as rich text. When supportRichText is off, "<b>" is shown to the player as three ordinary characters, and changing their case is then correct. Localize has the widget at hand, so the decision belongs there, and a file-local ApplyLabelCase takes the answer as its richText argument. The header stays unchanged as well.

ApplyLabelCase walks from one '<' to the next, copies each recognised tag verbatim and hands every run of text between tags to ApplyCase. That keeps a single definition of the case numbers, including the rule that an unknown number returns the text unchanged. A string without tags is one run, so it gets exactly what ApplyCase gives it now. An empty string yields no run and stays empty. Cutting at '<' and '>' is safe in UTF-8, because those bytes never occur inside a multi-byte character.

Capitalizing needs state across runs. If every run were capitalized separately, "Ki<b>ll</b>" would become "Ki<b>Ll</b>", with a capital in the middle of a word. So the function remembers whether a run has already contained a letter, and later runs use the lower-case rule. A run contains a letter when its upper-case and lower-case forms differ. That test treats "5 " or a lone space as letterless, so "5 <b>kills</b>" becomes "5 <b>Kills</b>". A letter whose two forms are equal does not use up the capital, which seems acceptable for such a rare start of a label.

I considered treating anything between angle brackets as a tag, but a label such as "Press <Enter>" would then stop being upper-cased in the middle. Instead, MarkupLength accepts a fixed set of names: b, i, size, color, material and quad. It allows a leading slash and ends the name at '=' or a space. The name is compared in lower case, so a tag that the table spells "<B>" is also recognised and kept as spelled. This set probably matches what the engine strips in PlainText, and that should be confirmed, since a tag missing from the set would still be cased as it is today.

Stray brackets need care too. In "HP < 50" there is no closing bracket, so the '<' is ordinary text. In "a < b <i>c</i>" the search from the first '<' meets another '<' before any '>', so the first one is ordinary and the scan goes on to find "<i>". After an ordinary '<' the scan advances by one character, and after a tag by the tag's whole length, so it always makes progress.

For a text the flag is text->supportRichText. A Dropdown has no such flag, but it has captionText, the text that shows the chosen option, so I read the flag from there. When no caption is assigned I assume rich text, which matches the default of eng::Text. The items of the open list probably use the same setting as the caption.

The order of joining stays: the plural suffix and ExtraString are appended before the case rule runs. The extra text may therefore carry tags of its own, and they are protected in the same way. The option list is still built before the drop-down is cleared, and the selection handling that follows needs no change.

A test should fill a text with "<b>kill</b>" under case 3 and expect "<b>Kill</b>", and fill the same entry with supportRichText off and expect "<B>kill</b>". It should also pin the coloured plural example, "Press <Enter>" under case 1, a capital that falls in a later run, and a drop-down option with a tag. The existing ApplyCase checks keep their expectations because that function's body is unchanged.

@@ -2,9 +2,13 @@
  * Keeps a text or drop-down filled with texts of the current language. While enabled, the
  * component listens to the table's language change and runs Localize on each one; while disabled
  * it hears nothing, so OnEnable compares the language id of the last fill with the current one and
- * refills if they differ. This file also registers the language selector component.
+ * refills if they differ. The case rule changes the words of a rich text and leaves its markup as
+ * the table has it. This file also registers the language selector component.
  */
 #include "game/core/kx_LocalizationUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/kx_LanguageSelector.h"
 #include "game/core/kx_Localization.h"
@@ -15,7 +19,58 @@
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/InputField.h"
 
-// A value other than 1, 2 or 3 returns the text unchanged.
+namespace {
+
+// Only these names make a tag, so the brackets of "Press <Enter>" or "HP < 50" are ordinary text.
+constexpr std::string_view kMarkupTags[] = {"b", "i", "size", "color", "material", "quad"};
+
+// The length of the opening or closing tag at `start`, where `text` has a '<'; 0 when it is not
+// the start of a tag.
+size_t MarkupLength(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    std::string_view body = text.substr(start + 1, end - start - 1);
+    if (!body.empty() && body.front() == '/') body.remove_prefix(1);
+    const std::string name = core::ToLower(body.substr(0, body.find_first_of("= ")));
+    for (std::string_view tag : kMarkupTags)
+        if (name == tag) return end - start + 1;
+    return 0;
+}
+
+// The case rule for a text as it is shown: with `richText` the tags are copied as they are and the
+// rule runs over the words between them, as if the tags were not there.
+std::string ApplyLabelCase(const std::string& text, int stringCase, bool richText) {
+    if (!richText) return kx_LocalizationUI::ApplyCase(text, stringCase);
+    std::string result;
+    result.reserve(text.size());
+    bool hadLetter = false;
+    const auto appendRun = [&](size_t begin, size_t end) {
+        if (begin == end) return;
+        const std::string run = text.substr(begin, end - begin);
+        // The capital of case 3 goes to the first letter of the whole text, not of every run.
+        const int runCase = stringCase == 3 && hadLetter ? 2 : stringCase;
+        result += kx_LocalizationUI::ApplyCase(run, runCase);
+        if (!hadLetter) hadLetter = core::ToUpper(run) != core::ToLower(run);
+    };
+    size_t runStart = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t length = MarkupLength(text, at);
+        if (length > 0) {
+            appendRun(runStart, at);
+            result.append(text, at, length);
+            runStart = at + length;
+        }
+        at = text.find('<', at + std::max<size_t>(length, 1));
+    }
+    appendRun(runStart, text.size());
+    return result;
+}
+
+}  // namespace
+
+// A value other than 1, 2 or 3 returns the text unchanged. Markup is not recognised here: the
+// letters of a tag change like any others.
 std::string kx_LocalizationUI::ApplyCase(const std::string& text, int stringCase) {
     switch (stringCase) {
         case 1:
@@ -54,13 +109,14 @@
         }
         std::string value = table->GetText(StringID);
         // The suffix and the extra text are joined on before the case rule, so it covers them too:
-        // "Kill" with the suffix "s" and case 1 becomes "KILLS".
+        // "Kill" with the suffix "s" and case 1 becomes "KILLS", and "<b>Kill</b>" becomes
+        // "<b>KILL</b>S" when the text shows rich text.
         if (Plural) {
             const kx_LanguageInfo* language = table->GetCurrentLanguage();
             if (language) value += language->Text.PlurarLetter;
         }
         if (Extra) value += ExtraString;
-        text->text = ApplyCase(value, StringCase);
+        text->text = ApplyLabelCase(value, StringCase, text->supportRichText);
     } else {
         eng::Dropdown* dropdown = gameObject().GetComponent<eng::Dropdown>();
         if (!dropdown) {
@@ -68,10 +124,14 @@
                                    "' has no drop-down to fill.");
             return;
         }
+        // The caption shows the chosen option, so it decides whether tags are markup; without a
+        // caption they are, as in a new text.
+        const eng::Text* caption = dropdown->captionText.Get();
+        const bool richText = !caption || caption->supportRichText;
         std::vector<std::string> options;
         options.reserve(StringIDs.size());
         for (const std::string& key : StringIDs)
-            options.push_back(ApplyCase(table->GetText(key), StringCase));
+            options.push_back(ApplyLabelCase(table->GetText(key), StringCase, richText));
         // The selection is read before the options are cleared and put back without notifying, so
         // a change of language does not look like a choice by the player.
         int value = dropdown->value();
